The document limits test claims that the fourth file is the last one read, but no fifth file exists to prove it. It also passes if the byte limit applies to single files instead of their sum. Make it fail when either limit is applied wrongly.

The first collector in this test runs with `Limits{4, 200}` and expects the labels a, b and c. The main file reads in a, big, b and c, and big.tex is refused because of its size. That leaves exactly four files, main included, so the file limit of 4 never turns anything away. If that limit were ignored, the result would still be a, b, c, and the comment about the fourth file being the last one would go unproven. The check with three files does make the count matter, but it says nothing about this case.

The byte limit has a similar hole. `FileFollower` limits the size of the files in all, yet big.tex holds 411 bytes and exceeds 200 by itself. A follower that wrongly compared each file with 200 would also pass over big.tex and read the others, so the test cannot tell a sum from a per-file limit. I keep big.tex, because a file that is too large alone is still worth covering, and put a file of 195 bytes after it. That file fits alone, but a.tex already takes 9 bytes, so the sum is at least 204 whether or not the main file's own bytes count. A per-file limit would let it in, and its label would break the expected list.

For the file limit I give the main file a fourth small source, d.tex, after c.tex. With four files allowed, the expected labels stay a, b, c, but now an ignored limit would yield d as well. On its own, the absence of d could also come from the byte limit, so I want a further collector with `Limits{10, 200}` that expects a, b, c and d. The main file grows to 79 bytes and the four small files hold 9 each, which makes 115 bytes, well under 200. Only the number of files can then explain why d is missing from the first result.

The check with `Limits{3, 200}` needs no new expectation: main, a and b still fill the three places, provided that near.tex is passed over without using one, as big.tex already is. Raising the byte limit to show that the large files can be read is another possibility, but it would add nothing about how the limits are applied. The two comments on the limits have to follow the new files, since one speaks of big.tex only and the other of the fourth file without saying what is left out.

@@ -96,20 +96,28 @@
 TEST(DocumentFiles, StaysWithinTheLimitsOnFilesAndBytes)
 {
     const DocumentFixture fixture;
-    const QString main = fixture.write("main.tex", "\\documentclass{book}\\input{a}\\input{big}\\input{b}\\input{c}");
+    const QString main = fixture.write(
+        "main.tex", "\\documentclass{book}\\input{a}\\input{big}\\input{near}\\input{b}\\input{c}\\input{d}");
     fixture.write("a.tex", "\\label{a}");
     fixture.write("big.tex", "\\label{big}" + QString(400, u'x'));
+    fixture.write("near.tex", "\\label{near}" + QString(183, u'x'));
     fixture.write("b.tex", "\\label{b}");
     fixture.write("c.tex", "\\label{c}");
-
-    // The limits count files, then bytes; big.tex holds 411 bytes, more than 200 on its own.
+    fixture.write("d.tex", "\\label{d}");
+
+    // The limits count files, then the bytes of all files together. big.tex holds 411 bytes, more
+    // than 200 on its own; near.tex holds 195, which would fit alone but not after a.tex.
     DocumentCollector collector(fixture.reader(), FileFollower::Limits{4, 200});
-    // The big file would go past the bytes allowed and is passed over; the fourth
-    // file is the last one read.
+    // Both would go past the bytes allowed and are passed over; c.tex is the fourth file and the
+    // last one read, so d.tex is left out.
     EXPECT_EQ(collector.collect(main).labels.labels(), QStringList({"a", "b", "c"}));
     // With three files, main, a and b use them all, so c is never read.
     DocumentCollector fewer(fixture.reader(), FileFollower::Limits{3, 200});
     EXPECT_EQ(fewer.collect(main).labels.labels(), QStringList({"a", "b"}));
+    // With more files allowed, the same bytes have room for d, so only the number of files kept it
+    // out above.
+    DocumentCollector more(fixture.reader(), FileFollower::Limits{10, 200});
+    EXPECT_EQ(more.collect(main).labels.labels(), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST(DocumentFiles, AChapterFindsItsMainFile)
